The synthetic trait-subset search in the thread tests writes only the result text. It passes no structure stream, so these tests never show whether structure output is put together in one thread's order, or what becomes of it when a worker runs out of memory partway through a subset.

Let the synthetic search optionally produce structure output as well. Check that with 2, 3 and 4 threads it matches one thread's, with and without the intermediate lines. Also check that a structure block cut short by refused memory ends up whole and in place. Existing searches should keep their present results.

RunSynthetic is the small criterion that the thread tests drive through chrank::EvaluateSubsets. That call takes two output streams, one for the intermediate lines and one for the structures, and RunSynthetic always passes nullptr for the second. Its evaluation lambda even leaves the last FILE* parameter unnamed. Whatever the search does with structure output, a test built on this helper cannot see it, and SameSearch has only one text to compare.

The gap matters because structure output changes how the work is shared. In EvaluateSubsets a chunk holds one subset when a structure stream is given, and up to 256 or 4096 subsets otherwise. A search with structures therefore makes far more commits, and each commit may have two memory streams to append. Comparing the files of real criteria probably notices a misplaced block, but it cannot easily force a refusal in the middle of one. The synthetic criterion can, because its hooks run inside the evaluation.

I add a trailing structures parameter to RunSynthetic, false by default. The calls that pass only a thread count, a rank, the lines flag and perhaps hooks keep compiling, and they still hand nullptr to EvaluateSubsets. Turning the lines flag into a combined mode would touch those calls for no gain. The Text helper already opens a memory stream and releases it when the search throws, so a second instance of it gives the structure text the same protection. Synthetic gains a structure string, which stays empty when structures are not asked for.

Each subset writes a heading with its size and then one line per trait. For the first subset, traits 0 and 1, the sum is 2, the value is 0 and the intermediate line is "2:0". That line is the same today and afterwards. With structures requested, the structure text also begins with "subset of 2", "trait 0" and "trait 1", followed by the block of traits 0 and 2. Today the same search has nowhere to put those lines. Listing the traits, not just a count, makes nearly every exchange of two blocks visible in the comparison.

I write the heading before hooks.evaluate runs and the trait lines after the value is known. The order is deliberate. A hook that throws bad_alloc then leaves a real fragment in the chunk's structure stream. If the whole block were written at the end, a refused chunk would have an empty stream, and the test could not tell whether the fragment had been dropped. The hook still runs before the value is computed, and the meaning of its chunk argument does not change.

SameSearch should compare the structure text along with the result text. For searches without structures both strings are empty, so the added condition changes no answer there. For searches with structures, one call then covers both texts, the per-size records and the top list, which keeps the new tests short.

The first new test covers both ranks, with and without lines. On one thread it expects 4096 - 1 - 12 headings, that is 4083, because 12 eligible traits have 4096 subsets, and the empty one and the 12 single traits fall outside sizes 2 to 12. It also pins the first two blocks literally, so that a comparison between two equally wrong texts cannot pass. It checks that asking for structures leaves the result text alone, and then compares 2, 3 and 4 threads with one. The case without lines matters in its own right, because the evaluation then receives a structure stream but no text stream.

The second new test refuses memory to every worker other than the calling thread, at the first chunk that worker evaluates. By then the heading is in the chunk's stream. Such a worker should give its chunk back and leave, and the calling thread should write the block afresh. If the fragment survived, the structure text would hold a heading without its traits, or one heading too many, and SameSearch would return false.

Left alone, the calling thread might finish every chunk before a worker takes one, and the test would then prove nothing. So the calling thread waits on its first chunk until a refusal has happened. The first subset is evaluated before any worker starts and writes to the search's own streams, so chunk is false for it and the hook returns at once. That avoids waiting for workers that do not exist yet. The refusal count and the wait share one mutex, so the notification cannot be missed, and the unique_lock is released when bad_alloc unwinds.

This test asks for lines as well as structures, because the hook recognises a chunk by its text stream. It expects at least one refusal, not exactly three: the calling thread goes on after the first, and a slow worker may find no chunk left. The test needs no child process, since it throws bad_alloc itself and does not lower any limit of the process.

@@ -69,9 +69,10 @@
 }
 
 // A synthetic criterion: values from a few levels of the traits' sum, so that many subsets tie
-// and more than 100 enter the lists; each subset writes one line and each size one line.
+// and more than 100 enter the lists; each subset writes one line and each size one line, and each
+// subset a block (its size, then a line per trait) to the structure text when that is asked for.
 struct Synthetic {
-    std::string text;
+    std::string text, structure;
     chrank::Search search;
     Synthetic(int kMax, Rank rank) : search(kMax, rank, rank == Rank::kAbsolute ? 0.0 : -1e300, rank, rank == Rank::kAbsolute) {}
 };
@@ -88,12 +89,12 @@
     std::function<void(bool chunk)> evaluate;
 };
 
-Synthetic RunSynthetic(int threads, Rank rank, bool lines, const WorkerHooks& hooks = {}) {
+Synthetic RunSynthetic(int threads, Rank rank, bool lines, const WorkerHooks& hooks = {}, bool structures = false) {
     ThreadCount count(threads);
     const std::vector<int> eligible = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Enumeration en(eligible, 2, 12);
     Synthetic out(en.KMax(), rank);
-    // The text of the search, released when the search raises an error too.
+    // The texts of the search, released when the search raises an error too.
     struct Text {
         char* buf = nullptr;
         size_t size = 0;
@@ -102,24 +103,30 @@
             if (f) std::fclose(f);
             std::free(buf);
         }
-    } text;
+    } text, structure;
     FILE* f = text.f;
     chrank::Progress progress(en.Total());
     chrank::EvaluateSubsets<NoWork>(
-        en, out.search, 3, progress, lines ? f : nullptr, nullptr,
+        en, out.search, 3, progress, lines ? f : nullptr, structures ? structure.f : nullptr,
         [&] { return hooks.make ? hooks.make() : std::make_unique<NoWork>(); },
-        [&](NoWork&, const int* t, int k, int, FILE* text, FILE*) {
+        [&](NoWork&, const int* t, int k, int, FILE* text, FILE* structure) {
+            // Before the hook, so that a hook that throws leaves the block half written.
+            if (structure) fprintf(structure, "subset of %d\n", k);
             if (hooks.evaluate) hooks.evaluate(text != nullptr && text != f);
             int sum = 0;
             for (int i = 0; i < k; i++) sum += t[i] * (i + 1);
             const double value = (sum % 5 - 2) * 0.25;  // -0.5 .. 0.5: ties, both signs, zeros
             if (text) fprintf(text, "%d:%g\n", k, value);
+            for (int i = 0; structure && i < k; i++) fprintf(structure, "trait %d\n", t[i]);
             return value;
         },
         [&](int k) { fprintf(f, "size %d done\n", k); });
     std::fclose(f);
     text.f = nullptr;
     out.text.assign(text.buf, text.size);
+    std::fclose(structure.f);
+    structure.f = nullptr;
+    out.structure.assign(structure.buf, structure.size);
     return out;
 }
 
@@ -169,9 +176,9 @@
     }
 }
 
-// Whether two searches left the same text, per-size records and top list.
+// Whether two searches left the same texts, per-size records and top list.
 bool SameSearch(const Synthetic& a, const Synthetic& b) {
-    if (a.text != b.text) return false;
+    if (a.text != b.text || a.structure != b.structure) return false;
     for (int k = 2; k <= 12; k++)
         if (a.search.sizes[k].best.value != b.search.sizes[k].best.value ||
             a.search.sizes[k].best.traits != b.search.sizes[k].best.traits)
@@ -181,6 +188,21 @@
             a.search.top.Slot(i).traits != b.search.top.Slot(i).traits)
             return false;
     return true;
+}
+
+// With the structures asked for, each subset's block stands where one thread writes it, with the
+// intermediate lines or without them, and the result text is the one written without structures.
+TEST(ChRankThreads, StructuresAreThoseOfOneThreadWithAndWithoutLines) {
+    for (Rank rank : {Rank::kSigned, Rank::kAbsolute})
+        for (bool lines : {false, true}) {
+            const Synthetic one = RunSynthetic(1, rank, lines, {}, true);
+            EXPECT_EQ(tnxtest::Count(one.structure, "subset of "), 4096 - 1 - 12);
+            EXPECT_EQ(one.structure.find("subset of 2\ntrait 0\ntrait 1\nsubset of 2\ntrait 0\ntrait 2\n"), 0u);
+            EXPECT_EQ(one.text, RunSynthetic(1, rank, lines).text);
+            for (int threads : {2, 3, 4})
+                EXPECT_TRUE(SameSearch(RunSynthetic(threads, rank, lines, {}, true), one))
+                    << "absolute " << (rank == Rank::kAbsolute) << " lines " << lines << " threads " << threads;
+        }
 }
 
 // Four workers asked for while memory refuses the work space of every worker beyond the calling
@@ -286,6 +308,33 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Every worker beyond the calling thread is refused memory at its first chunk, the heading of the
+// subset's block already written: the chunk given back is written afresh, its block whole and in
+// place. The calling thread's first chunk waits until a worker has been refused (left alone, it may
+// evaluate every chunk before a worker takes one).
+TEST(ChRankThreads, ABlockCutShortByMemoryIsWrittenAfresh) {
+    const Synthetic one = RunSynthetic(1, Rank::kSigned, true, {}, true);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::condition_variable moved;
+    int refused = 0;
+    WorkerHooks hooks;
+    hooks.evaluate = [&](bool chunk) {
+        if (!chunk) return;  // the first subset, before any worker starts
+        std::unique_lock<std::mutex> hold(lock);
+        if (std::this_thread::get_id() == caller) {
+            moved.wait(hold, [&] { return refused > 0; });
+            return;
+        }
+        refused++;
+        moved.notify_all();
+        throw std::bad_alloc();
+    };
+    const Synthetic many = RunSynthetic(4, Rank::kSigned, true, hooks, true);
+    EXPECT_GE(refused, 1);
+    EXPECT_TRUE(SameSearch(many, one));
 }
 
 // A chunk given back after the last one was handed out is still evaluated: a worker that asks for
